The tests of how the simulated system launches processes barely look at the launch record. They count its entries, and one test reads the executable of a single entry. A record with a wrong time, missing arguments or entries in the wrong order would pass, although other tests rely on that record to see what the program asked the shell to do. Please have the tests check the time, executable and arguments of recorded launches: for a relaunch, for launches that open nothing, for a launch that fails, and for one made while the program already runs.

The simulated system keeps a record of launchProcess calls, and sim::launches() returns it as Launch values with three fields: time, executable and arguments. The tests here use little of that. The relaunch test asserts that there is one entry and compares its executable with "/bin/sh". The test with a table of cases compares only the number of entries with cases.size(), and the failed launch test only expects a size of 1. The test that opens a running program looks at the events log and not at the record at all.

The weakness is easiest to see with a faulty record. Suppose a failed launch were stored with the executable "/bin/sh", a time of 0.0 and an empty argument list. The present test sees size 1 and passes. With the full comparison, and with the launch made at 0.5 seconds, the same entry fails twice: 0.0 is not 0.5, and an empty list is not the "-c" list that was passed. Likewise, if the last two rows of the table were recorded in swapped order, the count would still match today. Comparing entry by entry catches it, because one row names "/Applications/Other.app" and the other has the default bundle path and no final operand.

I want one helper in the fixture, expectLaunch, which takes a Launch and the expected time, executable and arguments. Four tests need the same three comparisons, and repeating them would make it easy to leave out a field in one place. I could instead turn each launch into a line of text, the way events does for starts and ends. That would lose information, though: joining arguments with spaces hides where one ends and the next begins, and that boundary matters here. The relaunch passes "--just-granted --debug" as one string, and the events line shows it after the shell has split it. The record should still hold it as a single element of the vector.

Time needs some care. A launch made at the very beginning has time 0.0, which is also the default value of the field in Launch, so checking it there cannot tell a correct time from one that was never filled in. The relaunch already happens at 0.5 seconds, so it gives a meaningful value. For the failed launch I run the clock for half a second first. In the table test I run it for half a second after every launch, so entry i is expected at 0.5 times i. These values are exact in binary floating point, and EXPECT_DOUBLE_EQ suits them.

Moving the clock in the table test does not weaken what it proves. The rows are chosen so that none of them starts an instance, and the final sim::runFor(5.0) still leaves far more than the one second of sleep after the last launch. The check that events is empty stays as it is. Any start caused by an earlier row would appear in events whether it came during the half-second steps or during the last run.

Indexing into the record calls for a size check that stops the test. Where the tests now use EXPECT_EQ on the size and go on to read entries, I use ASSERT_EQ, so a record that is too short gives a clear failure and not an out-of-range access. In the table loop I also add a SCOPED_TRACE with the index, because a failure inside expectLaunch would otherwise point at the helper without saying which row is wrong.

The running program test gains something specific. There the shell's open falls due while the first instance still runs, so the "--debug" argument reaches no instance and events holds only "start@0". The record should nevertheless hold the call with that argument, at time 0.0. Checking both shows that the argument is lost when the application is opened, not when the process is launched.

All of this rests on declared behaviour: launches() is described as holding every call in order, whether it started or not, and Launch declares the fields I compare. Nothing outside the tests has to change. The one thing I infer is that the time is taken from sim::now() at the call, which is probably so, since the record is kept in virtual time.

@@ -55,6 +55,15 @@
         });
     }
 
+    // Checks one entry of the launch record in full: the virtual time of the call, the executable,
+    // and the arguments as the caller passed them, before the shell has split any.
+    static void expectLaunch(const sim::Launch& launch, double time, const std::string& executable,
+                             const std::vector<std::string>& arguments) {
+        EXPECT_DOUBLE_EQ(launch.time, time);
+        EXPECT_EQ(launch.executable, executable);
+        EXPECT_EQ(launch.arguments, arguments);
+    }
+
     std::vector<std::string> events;
 };
 
@@ -68,7 +77,9 @@
                                                 "start@1500 --just-granted --debug"}));
     EXPECT_TRUE(sim::instanceRunning());
     ASSERT_EQ(sim::launches().size(), 1u);
-    EXPECT_EQ(sim::launches()[0].executable, "/bin/sh");
+    // In the record the argument string is still in one piece: only the shell splits it.
+    expectLaunch(sim::launches()[0], 0.5, "/bin/sh",
+                 {"-c", kCommand, sim::kDefaultBundlePath, "--just-granted --debug"});
 }
 
 TEST_F(SimProcessLaunch, AnEmptyArgumentGivesNoArguments) {
@@ -94,19 +105,33 @@
         {"/bin/sh", {"-c", kCommand, "/Applications/Other.app", ""}},
         {"/bin/sh", {"-c", kCommand, sim::kDefaultBundlePath}},
     };
-    for (const auto& c : cases) EXPECT_TRUE(platform::launchProcess(c.executable, c.arguments));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(platform::launchProcess(c.executable, c.arguments));
+        // Sets the launches half a second apart, so that each entry has a time of its own.
+        sim::runFor(0.5);
+    }
     sim::runFor(5.0);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(sim::launches().size(), cases.size());
+    const std::vector<sim::Launch> launches = sim::launches();
+    ASSERT_EQ(launches.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        expectLaunch(launches[i], 0.5 * static_cast<double>(i), cases[i].executable,
+                     cases[i].arguments);
+    }
 }
 
 TEST_F(SimProcessLaunch, AFailedLaunchIsRecordedAndStartsNothing) {
     sim::setLaunchFails(true);
-    EXPECT_FALSE(platform::launchProcess("/bin/sh", {"-c", kCommand, sim::kDefaultBundlePath, ""}));
+    const std::vector<std::string> arguments = {"-c", kCommand, sim::kDefaultBundlePath, ""};
+    // Away from time zero, which an entry without a time would show as well.
+    sim::runFor(0.5);
+    EXPECT_FALSE(platform::launchProcess("/bin/sh", arguments));
     sim::runFor(5.0);
     EXPECT_TRUE(events.empty());
-    // The attempt is in the record even though the call returned false.
-    EXPECT_EQ(sim::launches().size(), 1u);
+    // The attempt is in the record as it was made, even though the call returned false.
+    ASSERT_EQ(sim::launches().size(), 1u);
+    expectLaunch(sim::launches()[0], 0.5, "/bin/sh", arguments);
 }
 
 TEST_F(SimProcessLaunch, OpeningARunningProgramStartsNoSecondInstance) {
@@ -116,6 +141,10 @@
     platform::launchProcess("/bin/sh", {"-c", kCommand, sim::kDefaultBundlePath, "--debug"});
     sim::runFor(2.0);
     EXPECT_EQ(events, (std::vector<std::string>{"start@0"}));
+    // The argument reaches no instance, but the record keeps the call that carried it.
+    ASSERT_EQ(sim::launches().size(), 1u);
+    expectLaunch(sim::launches()[0], 0.0, "/bin/sh",
+                 {"-c", kCommand, sim::kDefaultBundlePath, "--debug"});
 }
 
 TEST_F(SimProcessLaunch, TerminateEndsTheInstanceAfterTheCurrentTaskAndDropsItsWork) {
